Argument errors can misdescribe what the caller passed. An unexpected keyword containing a NUL character is cut off at that character, and a lone surrogate in it appears as U+FFFD, so the error may quote a name nobody used. For an int outside the unsigned 64-bit range, an int subclass with its own `__lt__` can get the wrong overflow message, or have its own exception escape instead.

Unexpected keywords should be quoted exactly as passed, and the overflow message should follow the int's real value. Messages passed to `raise` should arrive whole, with U+FFFD for invalid UTF-8 bytes.

There are two separate causes here, but they have the same effect: unless an overridden `__lt__` raises, the exception type is right while the text says something untrue about the argument. These messages are the only explanation a Python caller gets, so I treat both as one problem, namely that an argument error has to describe the argument that was passed.

The first cause is in `raise`. It receives a `std::string`, which knows its length, and hands `message.c_str()` to `PyErr_SetString`, which stops at the first NUL. Python allows any str as a keyword through `**` unpacking, so a NUL can reach this point inside a keyword name. Suppose a function labelled `render` with a parameter `messages` is called with the keyword `"messages\0x"`. The present message is `render() got an unexpected keyword argument 'messages`, with the closing quote gone. It appears to reject a parameter that really exists.

The same line loses information in a second way. It passes the key through `text_of` before building the message, and `text_of` replaces lone surrogates with U+FFFD. Two different keywords, `"a\ud800"` and `"a\udfff"`, therefore produce the same error text. That replacement suits text that the C++ side has to process as UTF-8, but here the key is already a Python str and the message is going straight back to Python.

Fixing only `raise` would cure the NUL case and leave the surrogate case, because the damage is done before `raise` sees the string. So at the keyword site I build the message with `PyUnicode_FromFormat` and `%U`, which inserts the str object itself. The key then never becomes UTF-8, the scratch string has no purpose there, and both of the keywords above are quoted as they were given. An ordinary misspelled keyword gets the same wording as today.

I still want `raise` corrected, since it takes messages from the other binding files too, and some of those probably contain text supplied by the caller. Sending the message through `new_text` passes the length along, so a NUL is kept. It also decodes with replacement, whereas `PyErr_SetString` decodes strictly and loses the intended message when a byte is not valid UTF-8. The signature and the returned marker stay as they are, so a call such as `throw raise(PyExc_RuntimeError, "Already borrowed")` in the filter binding needs no change and gives the same text.

Both paths end with a finished str that has to become the exception value, so a small local helper, `raise_text`, takes ownership of that str, calls `PyErr_SetObject` and returns the marker. If creating the str fails, the C-API has already set its own exception, and `owned` throws `PythonErrorSet` for it. That is safe inside a `throw raise(...)` expression, because the same marker type leaves the function either way and the pending exception is the real one.

The second cause is in `read_size`. After the conversion fails, the code picks the message by evaluating `value < 0` through `PyObject_RichCompareBool`. For a plain int this is right. A subclass of int probably passes the type check before it, and then the comparison runs whatever `__lt__` that class defines. Take a subclass instance with the value -1 whose `__lt__` returns `False`. The conversion fails, `sign` is 0, and the caller reads `int too big to convert` about a negative number. If that `__lt__` raises, its exception replaces the `OverflowError` altogether.

Comparing through the base type's slot would avoid the override, but it would still need a zero object and a result to unpack. `PyLong_AsLongLongAndOverflow` is simpler: it reads the stored value and reports in `overflow` on which side of the signed range the value lies. A value of 1 means too large, so 2**64 keeps its present message. Otherwise the int is either below the signed range, as -2**70 is, or inside it. An int inside the signed range that has no unsigned form can only be negative. The instance holding -1 therefore gets `can't convert negative int to unsigned`, whatever its `__lt__` does.

The ints between 2**63 and 2**64 - 1 deserve a check, because they also overflow the signed type. They convert to unsigned successfully and never reach `range_problem`, so they are not misreported. I keep `PyErr_Clear` ahead of the new call, so the first `OverflowError` is gone before the more specific one is set.

Tests should pin the full message for a keyword containing a NUL and for one containing a lone surrogate, next to an ordinary unknown keyword. For sizes, they should cover -1, -2**70 and 2**64 as plain ints, and then a subclass holding -1 whose `__lt__` returns `False` and another whose `__lt__` raises. Both subclass cases should give `OverflowError` with the negative message.

@@ -6,7 +6,9 @@
  * for a C-API call that has already set one. Text crosses the boundary as UTF-8: text_of borrows
  * the str's own buffer when it has one and fills a caller-owned scratch string otherwise, so the
  * scratch must outlive the view. add_method and add_getters attach raw CPython descriptors to a
- * class after the binding layer has created it.
+ * class after the binding layer has created it. An unexpected keyword is quoted in its error exactly
+ * as it was passed, and the sign of an int that does not fit is read from its stored value rather
+ * than asked of its class.
  */
 #include "call_support.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::string type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// Sets an exception whose message is the new str `message`, taking ownership of it, and returns the
+// marker to throw. A null message means that creating it failed and set an exception of its own;
+// owned throws the marker for that one instead.
+PythonErrorSet raise_text(PyObject* type, PyObject* message) {
+    nb::object text = nb::steal(owned(message));
+    PyErr_SetObject(type, text.ptr());
+    return PythonErrorSet{};
+}
+
+// Says why an int that failed the conversion to an unsigned 64-bit value does not fit, e.g. for -1
+// or 2**64. PyLong_AsLongLongAndOverflow reads the stored value and calls no method of an int
+// subclass, so an overridden __lt__ cannot change the answer.
+const char* range_problem(PyObject* value) {
+    int overflow = 0;
+    (void)PyLong_AsLongLongAndOverflow(value, &overflow);
+    // 1 means above the signed range. Otherwise the int is below that range or inside it, and one
+    // inside it that has no unsigned form is negative.
+    return overflow > 0 ? ": int too big to convert" : ": can't convert negative int to unsigned";
+}
 
 // Prefix of every argument error, e.g. "render() argument 'messages'" for position 0 of the render
 // call.
@@ -26,10 +48,11 @@
 
 }  // namespace
 
-// PyErr_SetString builds its own str from the message, so a temporary std::string may be passed.
+// new_text copies the message into a str, so a temporary std::string may be passed. It goes by the
+// string's length, so a NUL inside the message does not cut it short, and bytes that are not UTF-8
+// become U+FFFD instead of replacing the intended error with a decoding failure.
 PythonErrorSet raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
-    return PythonErrorSet{};
+    return raise_text(type, new_text(message));
 }
 
 Arguments::Arguments(const char* function, std::span<const char* const> names, std::size_t required,
@@ -79,9 +102,10 @@
                 continue;
             }
             if (position == names.size()) {
-                std::string scratch;
-                throw raise(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" +
-                                                 std::string(text_of(key, scratch)) + "'");
+                // %U inserts the key itself, so a NUL or a lone surrogate in it reaches the message
+                // unchanged; text_of would turn the surrogate into U+FFFD.
+                throw raise_text(PyExc_TypeError,
+                                 PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", function, key));
             }
             // A slot is already filled by a positional or by an earlier keyword; e.g. render(x,
             // messages=y) fails here because messages is position 0.
@@ -193,15 +217,10 @@
     // failure apart.
     if (size == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        nb::int_ zero(0);
-        // Negative and too-large ints both fail the conversion; this comparison picks the message,
+        // Negative and too-large ints both fail the conversion; range_problem picks the message,
         // e.g. -1 gives "can't convert negative int to unsigned" and 2**64 gives "int too big to
-        // convert". A failed comparison keeps its own exception.
-        const int sign = PyObject_RichCompareBool(value, zero.ptr(), Py_LT);
-        if (sign < 0) throw PythonErrorSet{};
-        throw raise(PyExc_OverflowError,
-                    argument_label(arguments, position) +
-                        (sign == 1 ? ": can't convert negative int to unsigned" : ": int too big to convert"));
+        // convert".
+        throw raise(PyExc_OverflowError, argument_label(arguments, position) + range_problem(value));
     }
     return static_cast<std::uint64_t>(size);
 }
